A test can queue a dialog driver only under the exact class name of the dialog it expects. `ModalHook::PushAnswer` already takes "*" for a prompt of any kind, but a driver pushed for "*" is accepted and then never runs. Let `DialogDriver::Push` take "*" for the next dialog, whatever its kind. When drivers for "*" and for a named kind are both queued, the one queued first that fits the dialog should get it. `HasPending` should also count a waiting "*" driver for any kind it is asked about. Drivers queued by name keep working as they do.

A driver waits in a queue of pairs, each holding the kind it was pushed for and the function to run. When a dialog runs, `Exec` walks that queue and skips every entry where `it->first != kind`, so only an exact match is ever taken. `HasPending` makes the same comparison with `d.first == kind`. Neither place gives "*" a special meaning, and `Push` stores whatever string it is given.

That is at odds with `ModalHook`, whose `PushAnswer` documents "*" as an answer for a prompt of any kind. Whoever knows that interface will expect the same of `DialogDriver::Push`, and the failure is silent: the entry sits in the queue and matches no real dialog. The need is also practical. The catalog items form passes `m_kind` to `Exec`, so its kind is decided by the object and not by a literal, and a test that only wants to close whatever opens has to know that value first.

The main decision is what happens when a "*" driver and a named one could both serve the same dialog. One rule would prefer the named driver and use "*" as a fallback. I prefer plain queue order: the first entry that fits wins. Tests push drivers in the order in which they expect the dialogs, so "*" then reads as "the next dialog", which is how the answer queue describes it. A fallback rule would let a named driver pushed for a later dialog jump ahead of the "*" pushed before it.

Take a queue with "*" first and "TFormLogoCategory" second, and a dialog of kind "TFormLogoCategory". Today the loop skips the first entry because "*" differs from the kind, takes the second, and leaves "*" behind. With the new rule the dialog gets the "*" driver, and the named one stays queued for the next "TFormLogoCategory". If the two are pushed the other way round, the named driver is taken first, and "*" waits for whatever dialog comes after.

`HasPending` has to follow the same rule, or it would deny a driver that `Exec` is about to use. With only a "*" driver queued, `HasPending("TFormSettings")` gives false today and would give true. `HasPending("*")` needs no special case. It is true when a "*" entry is queued and false when only "TFormSettings" is, both now and afterwards, because a named entry equals neither the requested "*" nor the any-kind marker.

To keep the two callers from drifting apart, I put the match into one helper, `FindDriver`, which returns an iterator to the first fitting entry or the end of the queue. Returning the driver itself and testing whether it is empty would be shorter for `Exec`, but it would confuse "no entry" with an entry that holds an empty function. The iterator keeps those cases distinct, and `HasPending` can use it without taking anything out. The helper has to name the queue's iterator type, so the long `std::deque<std::pair<...>>` type gets an alias, and `std::find_if` needs `<algorithm>`.

How a driver is used stays as it is. `Exec` still moves the function out, erases the entry and schedules the call with a zero timer. A "*" driver therefore serves exactly one dialog, and because it leaves the queue before it runs, a second dialog opened from inside it does not receive it again. The lookup also stays where it is in `Exec`, so a "*" driver should take precedence over a queued `ModalHook` answer just as a named driver does. A test that mixes a "*" driver with answers for dialogs has to keep that in mind, and a comment at the lookup should say so.

Compatibility looks safe. For a queue without "*" entries the new condition reduces to the old equality, and the first match is still the one taken. The drivers I know of are all pushed by class name, such as "TFormSettings" or "TFormConnectionError". Only a test that already pushes "*" would see a difference, and since such a driver can never have run, one probably does not exist. The signatures do not change, and the meaning of "*" belongs in a comment at `Push`, where somebody looking for it will land.

A test should push a "*" driver that rejects the dialog, check that `HasPending("TFormSettings")` is true, run a dialog of that kind, and then check that the driver ran and that `HasPending` is false again. A second test should queue "*" and a named driver in both orders and check which one runs. A third should queue only a driver for one named kind and check that `HasPending` stays false for another, so that the wider match does not leak into named entries.

@@ -8,15 +8,34 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
 namespace riz {
 namespace {
-std::deque<std::pair<std::string, DialogDriver::Driver>>& Drivers()
+// A driver that waits for its dialog, with the kind it was queued for.
+using QueuedDriver = std::pair<std::string, DialogDriver::Driver>;
+using DriverQueue = std::deque<QueuedDriver>;
+
+// The kind that stands for any dialog, as it stands for any prompt in ModalHook::PushAnswer.
+const char* const AnyKind = "*";
+
+DriverQueue& Drivers()
 {
-    static std::deque<std::pair<std::string, DialogDriver::Driver>> drivers;
+    static DriverQueue drivers;
     return drivers;
+}
+
+// The driver that a dialog of this kind gets: the first in the queue that waits for the kind or
+// for any kind; the queue's end when there is none. Only the order of the queue decides between
+// a named kind and "*", so that tests queue their drivers in the order the dialogs come.
+DriverQueue::iterator FindDriver(const std::string& kind)
+{
+    DriverQueue& drivers = Drivers();
+    return std::find_if(drivers.begin(), drivers.end(), [&kind](const QueuedDriver& queued) {
+        return queued.first == kind || queued.first == AnyKind;
+    });
 }
 
 // A dialog made without a parent (opened from the tray menu, or by a part that had none to give)
@@ -39,17 +58,17 @@
 
 } // namespace
 
+// The kind "*" queues the driver for the next dialog of any kind that no driver queued before it
+// takes. Like every driver it serves one dialog.
 void DialogDriver::Push(const std::string& kind, Driver driver)
 {
     Drivers().emplace_back(kind, std::move(driver));
 }
 
+// Whether a dialog of this kind would find a driver: one of its own kind or one for "*".
 bool DialogDriver::HasPending(const std::string& kind)
 {
-    for (const auto& d : Drivers())
-        if (d.first == kind)
-            return true;
-    return false;
+    return FindDriver(kind) != Drivers().end();
 }
 
 void DialogDriver::Clear()
@@ -62,9 +81,8 @@
     ModalHook::Note(kind, FromQString(dialog.windowTitle()));
     // Every dialog's single-line fields take pasted values as their forms read them.
     FitTypedText(&dialog);
-    for (auto it = Drivers().begin(); it != Drivers().end(); ++it) {
-        if (it->first != kind)
-            continue;
+    // A driver, queued for this kind or for any, comes before a queued answer.
+    if (const auto it = FindDriver(kind); it != Drivers().end()) {
         Driver driver = std::move(it->second);
         Drivers().erase(it);
         QTimer::singleShot(0, &dialog, [driver, &dialog] { driver(dialog); });
